CFG-MSG, CFG-ELEV, the NMEA version and the output rate are each both set and polled under one message id, so only the payload separates a setting from a query. If someone breaks the layout of one of these payloads, for example by dropping its trailing fields, the builder still returns a well-formed frame, and the receiver may take a setting for a query.

For these four messages, a debug build should stop when a payload does not have the length that its setting or poll requires. The frames themselves and the behaviour of release builds must stay as they are.

Four message ids are used here in two ways. `kIdCfgMsg`, `kIdCfgOutputRate`, `kIdCfgElev` and `kIdCfgNmeaVersion` each have one function that sends a setting and one that sends a poll, and both functions hand the same id to `GenerateZODPacket`. The receiver therefore has nothing but the payload to go by. The NMEA version setting carries one byte and its poll carries none; the CFG-MSG setting carries four bytes and its poll carries two.

Nothing in the present code states these lengths. They follow from the chain of `PutU1`, `PutU2`, `PutS4`, `PutU4` and `PutF4` calls in front of each return, and whatever that chain produces gets framed. `GenerateZODPacket` cannot notice a mistake, because it knows only an id and some bytes. It writes the length it is given and a matching checksum, so a wrong layout leaves here as a perfectly valid frame.

CFG-MSG shows the risk best. `ConfigMessage(0x0107, 1, 0xFF)` lays out 01 07 01 FF, and `PollMsgConfig(0x0107)` lays out 01 07. If a later change loses the last two puts in `ConfigMessage`, its payload becomes exactly the poll's payload. The receiver would then probably answer with the current rate instead of changing it, and the caller would see a reply that looks healthy.

I want each of the two forms to have a declared length, and the builder to be held to it. A small table, `kFormSizes`, gives one row per message with the length of the setting and of the poll: 4 and 2 for `kIdCfgMsg`, 8 and 0 for `kIdCfgElev`, 1 and 0 for `kIdCfgNmeaVersion`, 16 and 0 for `kIdCfgOutputRate`. The 16 is the sum of two single bytes, one two-byte field and three four-byte fields. The 8 is two single-precision floats.

The eight functions then frame their payload through `generateForm`, which takes the id and the form as template arguments. Because both are known at compile time, the row is looked up at compile time too, and using the helper with an id that has no row fails to build. The payload itself is filled at run time, since the put functions of `PayloadBuilder` are not `constexpr`, so its length can only be compared when the function runs. An `assert` does that just before the call to `GenerateZODPacket`.

The table also allows a check on the table itself. If both lengths in a row were equal, length would no longer distinguish the forms and the assertion would prove little. `formsDiffer` walks the rows and a `static_assert` requires a difference in each one, so this mistake stops the build rather than waiting for a call.

I considered writing a bare `assert(p.Bytes().size() == 4)` in every function. That is shorter, but it spreads the setting and poll lengths of one message over two functions, and nothing would compare them with each other. Throwing an exception is also possible, yet the length never depends on what a caller passes, so a mismatch is always a programming error in the builder. An assertion fits that better, and it adds no failure that callers would have to handle in a release build.

The header says that the builders check nothing and that callers validate and clamp values. That remains true of the arguments. A rate, a port mask or an elevation angle passes through exactly as today, because fixed-width fields have the same size whatever value they hold. Only the layout is checked, so no input from a caller can trigger the assertion while the puts are right. For the same reason, no declaration has to change and the helper can stay in the unnamed namespace.

With a correct layout the output is identical byte for byte. `ConfigNMEAVersion(3)` gives F1 D9 06 43 01 00 03 4D 30 under the present lines, and it gives the same frame afterwards, because one byte matches the declared 1. `PollNMEAVersion()` gives F1 D9 06 43 00 00 49 E1 both times, with an empty payload matching the declared 0. The difference appears only with a broken layout: if the `PutU1(version)` call went missing, today's setter would silently return that second frame, whereas a debug build would now stop.

`ConfigOutputRate` deserves a separate look because it has the most fields. For a rate of 10 the payload is 00 00 01 00 0A 00 00 00 64 00 00 00 00 00 00 00, which is 16 bytes. Narrowing the two-byte field to one byte would leave 15 bytes, which is no poll, but it would shift every later field by one position. Comparing for equality with the declared length catches this as well, where a mere test for a non-empty payload would miss it. Two swapped fields of equal width would still pass, so comparisons of whole frames keep their value.

In a build with `NDEBUG` the `assert` expands to nothing, and the `expected` constant would then be unused. I mark it `[[maybe_unused]]` so that release builds do not gain a warning. The lookup and the `static_assert` checks still run during compilation there, and they cost nothing at run time. The code needs `<cassert>` for the assertion, and I include `<cstddef>`, `<cstdint>` and `<span>` for the types that the helper names itself.

The tests should pin down the bytes, not the assertion. `PollNMEAVersion` and `PollElevMask` are already compared with empty frames for 0x0643 and 0x060B, and those comparisons must keep passing. A useful addition would call all eight functions once and compare complete frames, because a single call per function is enough to exercise its length check. It still has to be confirmed that the tests are built without `NDEBUG`, since otherwise only the frame comparisons protect the layout.

@@ -7,6 +7,10 @@
 #include "internal/zod/zod_commands.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "internal/zod/payload_builder.h"
 
@@ -17,12 +21,59 @@
 std::uint8_t groupOf(std::uint16_t fullId) { return static_cast<std::uint8_t>(fullId >> 8); }
 std::uint8_t subIdOf(std::uint16_t fullId) { return static_cast<std::uint8_t>(fullId & 0xFF); }
 
+enum class Form { kSet, kPoll };
+
+// Payload lengths, in bytes, of a message that is both set and polled here.
+struct FormSizes {
+    std::uint16_t id;
+    std::size_t set;
+    std::size_t poll;
+};
+
+// The poll of CFG-MSG carries the two id bytes of the message it asks about; the other polls
+// are empty.
+constexpr FormSizes kFormSizes[] = {
+    {kIdCfgMsg, 4, 2},
+    {kIdCfgElev, 8, 0},
+    {kIdCfgNmeaVersion, 1, 0},
+    {kIdCfgOutputRate, 16, 0},
+};
+
+constexpr bool formsDiffer() {
+    for (const FormSizes& s : kFormSizes) {
+        if (s.set == s.poll) return false;
+    }
+    return true;
+}
+static_assert(formsDiffer(), "a setting and its poll must differ in payload length");
+
+// The row of message `id`, or nullptr if it has none.
+constexpr const FormSizes* findSizes(std::uint16_t id) {
+    for (const FormSizes& s : kFormSizes) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+// Frames `payload` as the given form of message kId. A payload of the wrong length could reach
+// the receiver as the other form, so debug builds stop on it. The length depends only on the
+// layout, never on the values a caller passes.
+template <std::uint16_t kId, Form kForm>
+Bytes generateForm(std::span<const std::uint8_t> payload = {}) {
+    constexpr const FormSizes* sizes = findSizes(kId);
+    static_assert(sizes != nullptr, "message has no row in kFormSizes");
+    [[maybe_unused]] constexpr std::size_t expected =
+        kForm == Form::kSet ? sizes->set : sizes->poll;
+    assert(payload.size() == expected && "payload length does not match its form");
+    return GenerateZODPacket(kId, payload);
+}
+
 }  // namespace
 
 Bytes ConfigMessage(std::uint16_t fullId, std::uint8_t rate, std::uint8_t portMask) {
     PayloadBuilder p;
     p.PutU1(groupOf(fullId)).PutU1(subIdOf(fullId)).PutU1(rate).PutU1(portMask);
-    return GenerateZODPacket(kIdCfgMsg, p.Bytes());
+    return generateForm<kIdCfgMsg, Form::kSet>(p.Bytes());
 }
 
 // Same id as ConfigMessage, but the payload stops after the two id bytes, with no rate or port
@@ -30,7 +81,7 @@
 Bytes PollMsgConfig(std::uint16_t fullId) {
     PayloadBuilder p;
     p.PutU1(groupOf(fullId)).PutU1(subIdOf(fullId));
-    return GenerateZODPacket(kIdCfgMsg, p.Bytes());
+    return generateForm<kIdCfgMsg, Form::kPoll>(p.Bytes());
 }
 
 Bytes ConfigOutputRate(std::uint8_t rateHz) {
@@ -39,10 +90,10 @@
     const std::uint8_t rate = rateHz == 0 ? 1 : rateHz;
     PayloadBuilder p;
     p.PutU1(0).PutU1(0).PutU2(1).PutS4(rate).PutU4(1000u / rate).PutU4(0);
-    return GenerateZODPacket(kIdCfgOutputRate, p.Bytes());
+    return generateForm<kIdCfgOutputRate, Form::kSet>(p.Bytes());
 }
 
-Bytes PollOutputRate() { return GenerateZODPacket(kIdCfgOutputRate); }
+Bytes PollOutputRate() { return generateForm<kIdCfgOutputRate, Form::kPoll>(); }
 
 // Writes the doubles by hand, since PayloadBuilder has no 8-byte put. Each value's bit pattern
 // goes out low byte first, three times 8 bytes in the order latitude, longitude, height.
@@ -92,10 +143,10 @@
 Bytes SetElevMask(float trackRad, float navRad) {
     PayloadBuilder p;
     p.PutF4(trackRad).PutF4(navRad);
-    return GenerateZODPacket(kIdCfgElev, p.Bytes());
+    return generateForm<kIdCfgElev, Form::kSet>(p.Bytes());
 }
 
-Bytes PollElevMask() { return GenerateZODPacket(kIdCfgElev); }
+Bytes PollElevMask() { return generateForm<kIdCfgElev, Form::kPoll>(); }
 
 Bytes ConfigNavSat(std::uint32_t mask) {
     PayloadBuilder p;
@@ -106,9 +157,9 @@
 Bytes ConfigNMEAVersion(std::uint8_t version) {
     PayloadBuilder p;
     p.PutU1(version);
-    return GenerateZODPacket(kIdCfgNmeaVersion, p.Bytes());
+    return generateForm<kIdCfgNmeaVersion, Form::kSet>(p.Bytes());
 }
 
-Bytes PollNMEAVersion() { return GenerateZODPacket(kIdCfgNmeaVersion); }
+Bytes PollNMEAVersion() { return generateForm<kIdCfgNmeaVersion, Form::kPoll>(); }
 
 }  // namespace korvane::zod
